The test for feature queries sent one at a time tries only two features, 1 and 12. It checks how many frames went out but not which query was in them. A query paired with the wrong feature number could therefore pass, and a scanner would be credited with a feature it lacks. Please have the tests cover each feature from 1 to 13: the exact query sent, the result when the device knows it and when it does not, and the order in which features are added from the two full batches. Existing checks must stay as strict.

The weak spot is SingleQueryBatchIsSentOnlyFromSixCharacters. It loops over two pairs, 1 with false and 12 with true, fills a product with every other feature, calls fillProductFeatureSet and looks at two things: whether device.frames() holds one frame or none, and whether the product ends up with the lacking feature. The text of the frame that went out is never compared with anything.

Feature numbers are the part that matters to the rest of the program. Each configuration query is paired with an id, and the reply piece for that query puts the id into the product. A mistake in the pairing does not crash anything. It only makes the product claim the wrong feature, which is the kind of error a test should catch, because nobody sees it at run time.

QueriesSentFollowWhatIsAlreadyKnown does compare the two batch texts, from TRM? to PDFENA? and from OCRENA? to RPTSCN?. That pins the order of the queries but not the id behind each one. If ACTSTA? and PLGENA? kept their places but swapped ids 3 and 4, both batch strings would be the same as before, and the single-query test would not notice either, since it never leaves out 3 or 4.

So I want one table in the test that states the pairing for ids 1 to 13, and the single-query test should walk the whole table. The entries follow from what is already known: the two batches go out in id order, 1 to 8 and then from 9 on, and the strings that the test already expects give the queries in that order. TRM? is 1, BASLDA is 12 and RPTSCN? is 13.

I could read the pairing from the SDK's own kFeatureQueries array instead of writing it out. That would be shorter, but the test would then compare the table with itself, and the swap of 3 and 4 would still pass. The expectation has to be written independently, so the test keeps literal queries and ids.

Features 14, 15 and 17 stay out of the table. The comment in QueriesSentFollowWhatIsAlreadyKnown says that features given by the architecture are not asked again and that CURTBL? is not asked of a device that is no hub. These ids depend on more than the batch code, so both feature tests start from a product that already holds 14, 15 and 17, and the remaining queries are then exactly the thirteen in the table.

Take id 12 as an example. Today the test sees one frame and hasFeature(12) true, and any six-character query that happened to add 12 would satisfy it. With the table, device.menus() must equal a list holding just BASLDA, and the feature must be present when the device knows the query. With id 3 lacking, which is not tried today, the list must hold ACTSTA?. If the ids of 3 and 4 were swapped, PLGENA? would go out and the comparison would fail.

The short query is the edge case that gives the test its name. TRM? has four characters, so it is not sent alone, and with id 1 lacking the expected list is empty even though the device knows the query. All the other queries have six or seven characters. I derive the expectation from query.size() >= 6, which keeps the stated rule readable and still gives no frame for id 1 and one frame for id 12, as now.

Each id should also run against a device that does not know the query. The scripted device then answers with ENQ, so the query must still go out once but the feature must not be added. Today both tried queries are in device.features, so this refusal is not checked for a batch of one. The single retry-free frame is a fair expectation, because the batch test already expects each batch exactly once from a device that knows none of the features.

Single queries do not show whether a reply of several pieces is matched to the right ids. For that I add a test that leaves all thirteen features open and lets the device know all of them, every second one, or every third one. With a step of 3 the device knows 3, 6, 9 and 12, so the product must end with 14, 15, 17, 3, 6, 9, 12 in that order. Known and refused pieces are mixed there, and the second batch ends with a refused piece for 13.

I compare the feature list as a vector on purpose. CProduct documents its features as being in the order they were found, and the expected order follows from sending ids 1 to 8 first and 9 to 13 second. In every one of the three runs the menus must also be just the two full batches, because what the device knows has no influence on what it is asked.

Both feature tests need the same PORTINFO, record and factory. The single-query test builds them inline now, so I move that block into askFeatures, with mode 1 set before the factory is constructed, exactly as it is today. The cancel test keeps its own set-up, since it needs a cancel flag and an interface type and calls generateProduct instead.

The two batch strings become a shared constant, because the new test expects the same texts as QueriesSentFollowWhatIsAlreadyKnown. Three places also search frames for a semicolon: one collects the batches, and the boot loader and cancel checks each assert that there are none. A small batchesOf helper serves all three. Comparing its result with an empty list is as strict as the loops, and a failure still prints the offending menu.

The tests should pin down the query of each id, the six-character limit, the refusal case and the order of the ids after mixed replies. Everything stays in this test file and no SDK code is touched. The header comment should name the feature queries too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // From reply texts to the product record: the information filler and the
 // product factory against a scripted scanner, for stand-alone products of
-// every architecture, hubs of the three listing kinds, and malformed or
-// truncated replies.
+// every architecture, hubs of the three listing kinds, the query behind each
+// feature from 1 to 13, and malformed or truncated replies.
 #include "ScriptedDevice.h"
 
 #include "base/CancelFlag.h"
@@ -75,6 +75,19 @@
         return record.CDevice::product;
     }
 };
+
+// The menus sent that hold several queries. Only those count as batches: single queries such as
+// TERMID? have no ';'.
+std::vector<std::string> batchesOf(const ScriptedDevice& device)
+{
+    std::vector<std::string> batches;
+    for (const std::string& menu : device.menus()) {
+        if (menu.find(';') != std::string::npos) {
+            batches.push_back(menu);
+        }
+    }
+    return batches;
+}
 
 // The P_INFO lines use "key: value" with uneven spacing, such as "hw-sn:   SN123". The expected
 // strings show that the values are trimmed, "mode: app" gives mode 1, and "flash: 2" gives flash
@@ -170,6 +183,20 @@
     }
 }
 
+// Features 1 to 13 in id order, each with the query that asks for it. Written out here rather than
+// taken from the SDK's table, so that a wrong pairing there shows.
+const std::vector<std::pair<int, std::string>> kBatchFeatures = {
+    {1, "TRM?"},     {2, "CBLTBL?"}, {3, "ACTSTA?"},  {4, "PLGENA?"}, {5, "IMGSNP?"},
+    {6, "C39ENA?"},  {7, "IDMENA?"}, {8, "PDFENA?"},  {9, "OCRENA?"}, {10, "CPCENA?"},
+    {11, "NETCKX?"}, {12, "BASLDA"}, {13, "RPTSCN?"},
+};
+
+// The two batches that ask for all of them: 1 to 8, then 9 to 13.
+const std::vector<std::string> kFeatureBatches = {
+    "TRM?;CBLTBL?;ACTSTA?;PLGENA?;IMGSNP?;C39ENA?;IDMENA?;PDFENA?",
+    "OCRENA?;CPCENA?;NETCKX?;BASLDA;RPTSCN?",
+};
+
 TEST(ProductFromReplies, QueriesSentFollowWhatIsAlreadyKnown)
 {
     // Everything from P_INFO: no single identity query but TERMID?; the
@@ -184,23 +211,12 @@
     EXPECT_NE(full.record.CDevice::product->productInfo.find("hw-sn:   SN123"), std::string::npos);
     // Two batches; the features the architecture gave are not asked again,
     // nor CURTBL? of a device that is no hub.
-    const std::vector<Frame> frames = full.device.frames();
-    std::vector<std::string> batches;
-    // Only frames whose menu holds ';' count as batches. Single queries such as TERMID? have none.
-    for (const Frame& f : frames) {
-        if (f.menu.find(';') != std::string::npos) {
-            batches.push_back(f.menu);
-        }
-    }
-    EXPECT_EQ(batches, (std::vector<std::string>{"TRM?;CBLTBL?;ACTSTA?;PLGENA?;IMGSNP?;C39ENA?;IDMENA?;PDFENA?",
-                                                 "OCRENA?;CPCENA?;NETCKX?;BASLDA;RPTSCN?"}));
+    EXPECT_EQ(batchesOf(full.device), kFeatureBatches);
 
     // The boot loader gets no batch at all and no hub test.
     Identification boot({{"P_INFO", pinfo({"mode: boot"})}}, {});
     ASSERT_NE(boot.fill(), nullptr);
-    for (const Frame& f : boot.device.frames()) {
-        EXPECT_EQ(f.menu.find(';'), std::string::npos) << f.menu;
-    }
+    EXPECT_EQ(batchesOf(boot.device), std::vector<std::string>{});
     EXPECT_EQ(boot.device.count("RPTSCN"), 0u);
 }
 
@@ -349,31 +365,66 @@
     EXPECT_EQ(product->features, (std::vector<int>{13, 17}));  // 13: the cached RPTSCN answer
 }
 
+// Asks the device for the features that are not already in the product's list.
+void askFeatures(ScriptedDevice& device, CProduct& product)
+{
+    PORTINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.port = &device;
+    info.readCount = 2;
+    CUsbHidDevice record;
+    // Mode 1 is set directly because the factory runs here without the filler that would set
+    // it.
+    record.mode = 1;
+    CProductFactory factory(&record, &info, nullptr, 1);
+    factory.fillProductFeatureSet(&product);
+}
+
 TEST(ProductFromReplies, SingleQueryBatchIsSentOnlyFromSixCharacters)
 {
     // Every feature but one already known: the batch holds one query.
-    for (const auto& [lacking, sent] : {std::pair<int, bool>{1, false}, {12, true}}) {
+    for (const auto& [lacking, query] : kBatchFeatures) {
+        for (const bool supported : {true, false}) {
+            SCOPED_TRACE(query + (supported ? " supported" : " answered ENQ"));
+            ScriptedDevice device;
+            if (supported) {
+                device.features.insert(query);
+            }
+            CProduct product;
+            product.features = {14, 15, 17};
+            for (const auto& [id, other] : kBatchFeatures) {
+                if (id != lacking) {
+                    product.features.push_back(id);
+                }
+            }
+            askFeatures(device, product);
+            // TRM? alone is too short to go out, even to a device that supports it.
+            const bool sent = query.size() >= 6;
+            EXPECT_EQ(device.menus(), sent ? std::vector<std::string>{query} : std::vector<std::string>{});
+            EXPECT_EQ(product.hasFeature(lacking), sent && supported);
+        }
+    }
+}
+
+TEST(ProductFromReplies, BatchRepliesAddTheSupportedFeaturesInIdOrder)
+{
+    // The device supports all thirteen features, every second one, or every third one.
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
         ScriptedDevice device;
-        device.features = {"TRM?", "BASLDA"};
-        PORTINFO info;
-        std::memset(&info, 0, sizeof info);
-        info.port = &device;
-        info.readCount = 2;
-        CUsbHidDevice record;
-        // Mode 1 is set directly because the factory runs here without the filler that would set
-        // it.
-        record.mode = 1;
-        CProductFactory factory(&record, &info, nullptr, 1);
         CProduct product;
-        for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) {
-            if (id != lacking) {
-                product.features.push_back(id);
+        product.features = {14, 15, 17};
+        std::vector<int> expected = product.features;
+        for (const auto& [id, query] : kBatchFeatures) {
+            if (id % step == 0) {
+                device.features.insert(query);
+                expected.push_back(id);
             }
         }
-        // Only features not already in the product's list are queried.
-        factory.fillProductFeatureSet(&product);
-        EXPECT_EQ(device.frames().size(), sent ? 1u : 0u) << lacking;
-        EXPECT_EQ(product.hasFeature(lacking), sent) << lacking;
+        askFeatures(device, product);
+        // What the device supports does not change what it is asked.
+        EXPECT_EQ(device.menus(), kFeatureBatches);
+        EXPECT_EQ(product.features, expected);
     }
 }
 
@@ -406,9 +457,7 @@
         factory.setCancelFlag(&cancel);
         // A stopped run returns false even though the single queries answered.
         EXPECT_FALSE(factory.generateProduct());
-        for (const Frame& f : device.frames()) {
-            EXPECT_EQ(f.menu.find(';'), std::string::npos) << f.menu;
-        }
+        EXPECT_EQ(batchesOf(device), std::vector<std::string>{});
         // An unfinished hub is discarded; a stand-alone product stays with
         // what it had, for the caller that drops the record anyway.
         if (hub) {
